When a template file of an installation is missing or broken, its message box opens while the shared template set is still loading and locked. Anything that asks for templates while the box is open, in the same thread or another, can hang. Show those messages only once the set is complete and available to other callers, and let different installations load independently. A manager's own reporter should likewise be called only after LoadTemplates has tried every slot. A shared load cut short by an exception must not pass for finished. Message texts, their order and the failure count stay unchanged.

PGItemManagerFor takes one static mutex, looks up the entry for the program folder and, on the first request, builds a manager and runs LoadTemplates with the lock still held. The manager is default-constructed, so its failures probably end up in a message box, as that is the documented default reporter. A box therefore opens in the middle of the loading and inside the lock.

A modal box runs a nested event loop. The builders, the appliers and the property pane's model all reach the templates through PGItemManagerFor, so a repaint or a selection change handled by that loop can probably call it again on the same thread. The mutex is a plain std::mutex, and locking it twice from one thread is undefined behaviour, which in practice usually means a hang. The user then has a box that cannot be closed.

Other threads suffer without any re-entry. A thread that asks for templates waits until the user has dismissed every box, and this holds even if its document belongs to another installation whose templates are already loaded, because one mutex guards the whole map.

Take a document with the program folder /opt/kw in which one template file is missing. Under the present lines, LoadTemplateFile calls Report with "File does not exist: " while the lock is held, and the later slots are still unread. A second PGItemManagerFor call from the box's event loop finds the mutex already owned by its own thread. Under the new lines, the message is collected, the remaining slots are read, the loading ends, and only then does the box open. The same second call finds the entry finished and gets the manager at once.

A recursive mutex looks like the smallest remedy, but it is the wrong one. The re-entrant call would get through and receive a manager whose later slots are still empty, so the grid would show no properties for those kinds. Other threads would also still wait for the box. The real fault is that talking to the user is part of the loading, so I separate the two.

The separation starts with the file reader. LoadTemplateFile currently mixes parsing with Report calls. I turn the parsing into a local function, ReadTemplateFile, which fills the slot and returns the reason for a failure, or null on success. The three reason texts stay character for character, including the missing blank after "Missing <PGTemplate> tag:". LoadTemplateFile becomes a thin member that calls the reader, reports a reason if there is one and returns false in that case, so a direct caller gets the same result and the same message as before.

LoadTemplates then calls the reader for each slot and remembers the reason and the path of each failure. It calls Report after the loop, in slot order, and returns the number of failures. A caller that checks for 0 sees no difference. What does change is the moment of the call: a reporter that looks at the manager now finds every slot tried, whereas today it finds the slots after the failed one not yet read.

That alone does not free PGItemManagerFor, because LoadTemplates still reports before it returns. So the shared managers get a reporter that only appends to a vector beside the manager, and PGItemManagerFor shows the collected messages itself. I considered letting the reporter capture a local vector, but the manager lives for the rest of the process and would keep a dangling reference. With the vector in the same map entry, the reporter and its target have the same lifetime.

For the locking, the map's mutex now covers only the lookup or creation of an entry, and each entry has a std::once_flag for its loading. Two threads that ask for the same folder still cannot load it twice, because the second waits in std::call_once. Two threads with different folders no longer wait for each other's files. std::map does not move its nodes, so the returned reference stays valid as more folders come in. For the same reason the entry can be stored by value, although the once_flag and the captured this make it unsuitable for copying.

std::call_once also settles a smaller fault. At present the pointer in the map is set before LoadTemplates runs, so an exception from the loading, such as std::bad_alloc, leaves a partly filled manager that each later call treats as finished. With call_once, an exception leaves the flag unset and the next request loads again. Because that attempt may follow a partial one, it clears the collected messages first, and the reader empties each slot before it fills it.

A set with failed files is still kept and not read again, since a failed file is a normal return and not an exception. Each message is also shown just once: the vector is swapped into a local of the call that did the loading, and any other caller has an empty local vector. A consequence is that a second thread can receive the manager while the first still shows boxes, which is exactly what is wanted.

I keep one box per failed file instead of joining them into one. An installation without its template folder still produces a series of boxes, which is tedious, but joining them would change the texts and the number of prompts, and tests or users may depend on both. That is a separate decision and does not affect the hang.

A test should install a fake IPrompt whose ShowMessage calls PGItemManagerFor for the same document, and point the document at a temporary folder with one broken template. Today that call locks the mutex a second time; afterwards it must return, give the same address as the outer call, and find a slot behind the broken one filled. The fake should also check that the text is the prefix, the reason and the path, as now.

A second test can use its own reporter on a CPGItemManager, break an early file, and check inside the reporter that a later slot already has its categories. It should also break two files and compare the order of the messages and the returned count of 2. A repeated PGItemManagerFor call for the broken folder should produce no further message, which pins down that failures are shown once and the set is kept.

@@ -1,17 +1,19 @@
 /*
  * Reads the property-grid template XML files of an installation into a fixed array of slots and
  * hands out the slot of an object kind or of pages. kSlotFiles ties slot, kind and file together,
- * so loading and lookup share one order. PGItemManagerFor builds a manager at the first request
- * for a program folder and calls LoadTemplates, which runs LoadTemplateFile once per slot. A
- * failure goes through Report to the manager's reporter and is counted, and the other slots still
- * load.
+ * so loading and lookup share one order. ReadTemplateFile fills one slot and only returns the
+ * reason of a failure. LoadTemplates runs it once per slot, goes on after a failure, and gives
+ * the failures to the manager's reporter when every slot has been tried. PGItemManagerFor keeps
+ * one manager per program folder, loaded at the first request; the reporter of such a manager
+ * only collects the messages, which are shown after the loading, when no lock is held.
  */
 #include "properties/PgItemManager.h"
 
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "document/DesignDoc.h"
 #include "foundation/XmlDocument.h"
@@ -44,6 +46,14 @@
 
 constexpr const char* kErrorPrefix = "Error creating PGItem template from file.\r\n";
 
+// A file that could not be loaded, kept until it can be reported.
+struct SLoadFailure {
+  const char* reason;
+  std::string path;
+};
+
+const char* ReadTemplateFile(SPGTemplate& slot, const std::string& path);
+
 // The text of the first child of that name of the current element ("" when missing).
 std::string ChildText(CXmlDocument& xml, std::string_view name) {
   // The search goes on from the current child position, so it is set back first; that lets Name,
@@ -80,10 +90,16 @@
   std::string base = folder;
   while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
   base.push_back('/');
-  int failed = 0;
-  for (int i = 0; i < kSlotCount; ++i)
-    if (!LoadTemplateFile(m_slots[size_t(i)], base + kSlotFiles[i].file)) ++failed;
-  return failed;
+  std::vector<SLoadFailure> failures;
+  for (int i = 0; i < kSlotCount; ++i) {
+    std::string path = base + kSlotFiles[i].file;
+    if (const char* reason = ReadTemplateFile(m_slots[size_t(i)], path))
+      failures.push_back({reason, std::move(path)});
+  }
+  // Reported only now: a reporter may show a message box, whose event loop can run code that
+  // reads the slots.
+  for (const SLoadFailure& failure : failures) Report(failure.reason, failure.path);
+  return int(failures.size());
 }
 
 void CPGItemManager::Report(const char* reason, const std::string& path) const {
@@ -93,25 +109,20 @@
   m_report(message);
 }
 
-bool CPGItemManager::LoadTemplateFile(SPGTemplate& slot, const std::string& path) {
+namespace {
+
+// Reads one file into the slot. Null on success, else the reason as Report puts it before the
+// path; nothing is reported here.
+const char* ReadTemplateFile(SPGTemplate& slot, const std::string& path) {
   // Emptied before any check, so that each failure return below leaves no older template in the
   // slot.
   slot.ItemToCategory.RemoveAll();
   slot.Categories.clear();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    Report("File does not exist: ", path);
-    return false;
-  }
+  if (!std::filesystem::is_regular_file(path, ec)) return "File does not exist: ";
   CXmlDocument xml;
-  if (!xml.LoadFromFile(path) || !xml.HasRootElement()) {
-    Report("Invalid XML: ", path);
-    return false;
-  }
-  if (!xml.FindElement("PGTemplate")) {
-    Report("Missing <PGTemplate> tag:", path);
-    return false;
-  }
+  if (!xml.LoadFromFile(path) || !xml.HasRootElement()) return "Invalid XML: ";
+  if (!xml.FindElement("PGTemplate")) return "Missing <PGTemplate> tag:";
   xml.ResetChildPosition();
   while (xml.FindChildElement("Category")) {
     xml.EnterElement();
@@ -140,26 +151,57 @@
     slot.Categories.push_back(std::move(category));
     xml.LeaveElement();
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool CPGItemManager::LoadTemplateFile(SPGTemplate& slot, const std::string& path) {
+  const char* reason = ReadTemplateFile(slot, path);
+  if (reason) Report(reason, path);
+  return !reason;
 }
 
 std::string PGDefsFolder(const std::string& programFolder) {
   return programFolder + "/Data/PGDefs";
 }
 
-const CPGItemManager& PGItemManagerFor(const CDesignDoc& doc) {
+namespace {
+
+// The templates of one installation folder. The reporter writes into the entry itself, so an
+// entry stays where it was built.
+struct SInstalledTemplates {
+  std::once_flag once;
+  std::vector<std::string> messages;
+  CPGItemManager manager{[this](const std::string& message) { messages.push_back(message); }};
+};
+
+// The entry of a program folder, added unloaded when missing.
+SInstalledTemplates& InstalledTemplatesOf(const std::string& programFolder) {
   // One set per installation folder: tests run documents of several temporary installations.
   static std::mutex mutex;
-  static std::map<std::string, std::unique_ptr<CPGItemManager>> loaded;
+  static std::map<std::string, SInstalledTemplates> installed;
+  // The lock covers the map alone. Entries are not erased and a map does not move them, so the
+  // reference stays valid while other folders are added.
   std::lock_guard lock(mutex);
-  // The lock is held through the loading, so two threads cannot load the same folder twice.
-  // Entries are not erased and the managers sit behind unique_ptr, so the returned reference stays
-  // valid while other folders are added. A set with failed files is kept as well and not read
-  // again.
-  auto& slot = loaded[doc.GetProgramFolder()];
-  if (!slot) {
-    slot = std::make_unique<CPGItemManager>();
-    slot->LoadTemplates(PGDefsFolder(doc.GetProgramFolder()));
-  }
-  return *slot;
-}
+  return installed[programFolder];
+}
+
+}  // namespace
+
+const CPGItemManager& PGItemManagerFor(const CDesignDoc& doc) {
+  const std::string& folder = doc.GetProgramFolder();
+  SInstalledTemplates& entry = InstalledTemplatesOf(folder);
+  std::vector<std::string> messages;
+  // Two threads cannot load the same folder twice: the second waits here. A set with failed files
+  // is kept as well and not read again; only an exception makes the next request load anew.
+  std::call_once(entry.once, [&] {
+    entry.messages.clear();
+    entry.manager.LoadTemplates(PGDefsFolder(folder));
+    messages.swap(entry.messages);
+  });
+  // Shown with the set finished and no lock held, because the event loop of a message box can
+  // come back to this function.
+  for (const std::string& message : messages) platform::ShowMessageBox(message);
+  return entry.manager;
+}
